SocketAddress picks its storage apart by family separately for the port and for equality, and each does its own casts from the raw storage. For a family other than IPv4 or IPv6, equality looks only at the length, so two different local socket addresses with paths of the same length count as equal.

Please have the port and equality rest on a single interpretation of IPv4 and IPv6 storage, and make addresses of other families equal only when their contents match. Ports, and the outcome of comparing IPv4 and IPv6 addresses, must stay as they are.

The storage is a sockaddr_storage, and its meaning depends on the family. Today port() tests for AF_INET and AF_INET6 and casts to sockaddr_in or sockaddr_in6 to reach the port field. operator== calls port() on both sides, then tests the family again and casts four more times to reach the address and the scope id. The knowledge of which fields matter for which family is therefore spread over two functions, and a change to one of them has to be matched by hand in the other.

The real defect sits at the end of operator==. When the family is neither IPv4 nor IPv6, the function returns a.m_length == b.m_length, and a comment admits that the bytes are not compared. By then the families are known to match, and both ports are 0 because port() returns 0 for such families. So the length is the only thing left that can tell the two addresses apart, and that is too weak for any family whose addresses have contents.

Take two AF_UNIX addresses on Linux with the paths /tmp/a and /tmp/b. Each has a two-byte family, six path characters and a terminating NUL, so both have length 9. The present code sees equal families, port 0 twice and length 9 twice, and returns true. With the new comparison the lengths still match, but memcmp over those 9 bytes finds the differing last path character, and the result is false.

I want one function that turns the storage into a small decoded value holding the family, the port in host byte order, the host bytes and the scope id. It returns nullopt for a family it does not understand. port() then takes the port from that value or falls back to 0, and operator== compares two such values member by member. An anonymous namespace is the right home, because the public accessors family() and address() give the function everything it needs and the header stays untouched.

A plain memcmp over the whole storage for every family would be shorter, but it would change results for IPv6. The present comparison ignores sin6_flowinfo, and a byte comparison would make two otherwise equal addresses differ because of it. It would also count the padding in sockaddr_in. So IPv4 and IPv6 need the decoded comparison, and only the families without a decoded form should fall back to raw bytes. Patching just the last return would fix the wrong result, but it would leave the family tests and casts duplicated.

Inside the decoding function I copy into a local sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer. That avoids reading the storage through an unrelated structure type, and the file already relies on cstring. Each copy takes the full structure, regardless of length(). This is safe because sockaddr_storage is at least as large as either structure, and the header initialises m_storage to zero, so a short address still reads as zeros past its end, as it does through the casts today.

The fallback also has to handle mixed pairs and empty addresses. If one side is IPv4 and the other is a local socket address, only one of them decodes, so the raw comparison runs. It gives false, either because the lengths differ or because the family bytes at the front differ. Two default-constructed addresses both have length 0, so memcmp compares no bytes and they remain equal. An IPv4 and an IPv6 address both decode, and the family member keeps them apart even if their host bytes happen to coincide.

For the ordinary families the outcome must not move. Suppose fe80::1 on port 4533 is stored once with scope id 2 and once with scope id 3. The present code finds equal ports and equal address bytes, then different scope ids, and returns false. The new code compares the same fields and also returns false. For 127.0.0.1 on port 4533 the decoded port is 4533, exactly what the cast gives now. That matters because RotctldServer::serverPort() returns this value directly.

A test should pin down the AF_UNIX pair above as unequal and a copy of one of them as equal. It should also check that two default addresses are equal with port 0, that IPv6 addresses with different scope ids differ, and that IPv6 addresses differing only in flow information stay equal. The last case guards against someone later simplifying everything to a byte comparison. The comment at the top of the file also has to say how other families are compared, since that is now a deliberate rule.

@@ -1,15 +1,54 @@
 /*
  * Holds one socket address in a fixed sockaddr_storage together with its length, built from what a
  * socket call returned, from numeric text via getaddrinfo, or as the IPv4 wildcard. The port, the
- * host text and equality all read the storage according to its family, and a family other than
- * IPv4 or IPv6 reports port 0.
+ * host text and equality all read the storage according to its family. A family other than IPv4 or
+ * IPv6 reports port 0 and is compared byte for byte.
  */
 #include "sources/SocketAddress.h"
 
+#include <array>
 #include <cstring>
 
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace {
+
+// What tells one IPv4 or IPv6 address from another. The IPv6 flow information is left out on
+// purpose; the scope id counts, so fe80::1%eth0 and fe80::1%eth1 differ.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    quint16 port = 0;
+    // In network byte order. IPv4 fills the first four bytes and leaves the rest zero.
+    std::array<unsigned char, sizeof(in6_addr)> host {};
+    quint32 scopeId = 0;
+};
+
+// Gives nullopt for a family other than IPv4 or IPv6. Whole structures are copied whatever the
+// length says: the storage has room for either and is zero past the length.
+std::optional<Endpoint> readEndpoint(const SocketAddress &address)
+{
+    Endpoint endpoint;
+    endpoint.family = address.family();
+    if (endpoint.family == AF_INET) {
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, address.address(), sizeof ipv4);
+        endpoint.port = ntohs(ipv4.sin_port);
+        std::memcpy(endpoint.host.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        return endpoint;
+    }
+    if (endpoint.family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, address.address(), sizeof ipv6);
+        endpoint.port = ntohs(ipv6.sin6_port);
+        std::memcpy(endpoint.host.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        endpoint.scopeId = ipv6.sin6_scope_id;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SocketAddress::SocketAddress(const sockaddr *address, socklen_t length)
     : m_length(qMin<socklen_t>(length, sizeof m_storage))
@@ -48,11 +87,8 @@
 
 quint16 SocketAddress::port() const
 {
-    if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&m_storage)->sin_port);
-    if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_port);
-    return 0;
+    const std::optional<Endpoint> endpoint = readEndpoint(*this);
+    return endpoint ? endpoint->port : quint16(0);
 }
 
 QString SocketAddress::hostText() const
@@ -66,19 +102,10 @@
 
 bool operator==(const SocketAddress &a, const SocketAddress &b)
 {
-    if (a.family() != b.family() || a.port() != b.port())
-        return false;
-    if (a.family() == AF_INET) {
-        const auto &x = reinterpret_cast<const sockaddr_in &>(a.m_storage);
-        const auto &y = reinterpret_cast<const sockaddr_in &>(b.m_storage);
-        return x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.family() == AF_INET6) {
-        const auto &x = reinterpret_cast<const sockaddr_in6 &>(a.m_storage);
-        const auto &y = reinterpret_cast<const sockaddr_in6 &>(b.m_storage);
-        // The scope id counts, so fe80::1%eth0 and fe80::1%eth1 differ.
-        return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && x.sin6_scope_id == y.sin6_scope_id;
-    }
-    // Other families are equal when their lengths match; their bytes are not compared.
-    return a.m_length == b.m_length;
+    const std::optional<Endpoint> x = readEndpoint(a);
+    const std::optional<Endpoint> y = readEndpoint(b);
+    if (x && y)
+        return x->family == y->family && x->port == y->port && x->host == y->host && x->scopeId == y->scopeId;
+    // Other families are compared by their stored bytes, which begin with the family itself.
+    return a.m_length == b.m_length && std::memcmp(&a.m_storage, &b.m_storage, a.m_length) == 0;
 }
